A firmware file path handed to the dialog is used character for character, so one pasted with double quotes around it, or as a file:// address, is not found although the file exists. Choosing firmware should accept both pasted forms; ordinary paths must keep working unchanged.

ChooseFwFile stores its argument in FwVTPath as it stands and then calls LoadVTFirmware, which passes FwVTPath on to the file checks. A path from a file picker suits that. When the choice is cancelled, however, the argument is the text of the dialog's edit, and an operator may well have pasted that text. File managers often copy a path with double quotes around it or as a file:// address, and neither form names the file literally.

For example, the text "/data/vt fw.qrb" with its quotes goes into FwVTPath with the quotes today, so the load looks for a name that begins with a quote character and probably reports that the file cannot be opened. With the change, FwVTPath becomes /data/vt fw.qrb. Likewise file:///data/vt%20fw.qrb is kept as an address today and becomes /data/vt fw.qrb. I leave the address to QUrl, because stripping the prefix by hand would leave %20 in the name and would mishandle drive letters.

I convert the text in ChooseFwFile, before it is stored, and not inside LoadVTFirmware. That way FwVTPath always holds the usable path after a choice, and whatever reads the member later gets the same value that was checked. The window passes the chosen name straight to ChooseFwFile, so it needs no change. It still has to be checked whether its edit should show the converted path at once.

The conversion has to be narrow. Blanks around the text are ignored only when quotes or a file:// address are recognised; any other text is returned untouched, including an empty one or a name with a trailing blank. A lone quote character is not a pair and stays. An address that QUrl does not take as a local file keeps its text and fails in the load as before. The one loss is a relative name that itself begins and ends with a quote, which I accept because a picker normally returns absolute paths. A test should pin down both pasted forms, a quoted address, and a plain path that comes through unchanged.

@@ -13,7 +13,22 @@
 #include "MainCore.h"
 #include "UnitGetsVT.h"
 
+#include <QUrl>
+
 namespace {
+// The file path meant by a pasted text: a pair of double quotes around it goes, and a file://
+// address becomes its local path. Any other text stays as it is, blanks included.
+QString PlainPath(const QString &Text) {
+    QString s = Text.trimmed();
+    const bool quoted = s.size() >= 2 && s.startsWith(u'"') && s.endsWith(u'"');
+    if (quoted) s = s.mid(1, s.size() - 2);
+    if (s.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        const QUrl url(s);
+        if (url.isLocalFile()) return url.toLocalFile();
+    }
+    return quoted ? s : Text;
+}
+
 // Two uppercase hex digits, zero-padded: 10 gives "0A"; a value above 255 gives more digits.
 QString Hex2(qint32 V) {
     return QStringLiteral("%1").arg(V, 2, 16, QLatin1Char('0')).toUpper();
@@ -158,8 +173,10 @@
     return ::LoadVTFirmware(FwVTPath, FwHwSuffix, Engine, Fw);
 }
 
+// After a cancelled choice Path is the edit's text, which may have been pasted with quotes or as a
+// file:// address; FwVTPath keeps the plain path, so later loads find the file too.
 TVTFwVerdict TVTBoards::ChooseFwFile(const QString &Path) {
-    FwVTPath = Path;
+    FwVTPath = PlainPath(Path);
     return LoadVTFirmware();
 }
 
